When `changes` is given an output file that already exists, it empties that file before writing, and if the writing then fails, for example on a full disk, it deletes the file. The user loses the earlier CSV and gets nothing in its place.

A failed write should leave the earlier file as it was, with no partial file beside it, wherever the folder accepts a second file next to it. Where it does not, overwriting should go on working as today. A successful write should still end up under the given name, keep the earlier file's permission bits and follow a symbolic link.

CsvOutput opens the path it is given with `file_.Open(path_)`, and CsvFile::Open creates the file or empties it. An existing CSV therefore loses its contents before the first new byte is known to fit on the disk. When any later step fails, Close calls `fs::remove(path_, ignored)`, which takes away the name as well. The comment beside `opened_` says that Close removes only a file that this object made, but `opened_` is also set when Open has emptied a file that was already there.

Suppose changes.csv holds last week's changes and the disk fills while the new ones are written. Under the present lines, Open empties changes.csv, a write returns false, Close is called with false, and changes.csv is deleted. The user is left without last week's file and without the new one. Under the new lines the rows go to changes.csv.part1, the same write fails, changes.csv.part1 is removed, and changes.csv still has last week's bytes.

The program already has a precedent for this. Workbook makes its file under a temporary name beside the target and takes the target's name only once the workbook is whole. I follow that idea for the CSV: OpenBeside opens the new file next to the existing one, and Close renames it over the existing one after `file_.Close()` has reported success. Both names are in the same folder, so the rename normally stays within one file system and replaces the old file in a single step.

I considered copying the old file aside and restoring it on failure. That is worse in the very case that matters: on a full disk the copy itself may fail, and a killed process would leave the target half written with the good data under another name. Writing the new file aside has a cost too, because the old and the new contents must fit on the disk together for a moment. I accept that, since running out of space then costs the user nothing they had.

I use the second name only when the target is an existing regular file. When nothing exists under the name, the present behaviour is already right: Open creates the file, and removing it after a failure restores the earlier state. When the path is a device, a rename would put an ordinary file in its place, so `is_regular_file` keeps such paths on the direct route. A directory also falls through to `file_.Open(path_)`, which refuses it as before.

Renaming brings some side effects that need care. A rename onto a symbolic link would replace the link itself, so OpenBeside resolves the path with `fs::canonical` and replaces the file the link leads to. The new file would also start with default permissions, so the old file's permission bits are copied to it. A file that the user may not write is refused today, while a rename would need only a writable folder. Opening an ofstream in append mode checks that right without changing the contents, and when the check fails the direct open fails too.

Some folders do not accept a new file although the existing one can be written, and a very long name may have no room for the suffix. In those cases `file_.Open(beside)` fails, OpenBeside returns false, and Open falls back to writing in place as it does now. The alternative is to refuse, which would protect the old contents but break an overwrite that works today. The old file is not protected in that fallback, so the comments should not promise more than that.

The suffix must not hit a file that belongs to the user. FreeNameBeside therefore tries .part1, .part2 and so on until `symlink_status` finds nothing under the name. Two commands choosing a name at the same instant could still pick the same one, but they would be writing to the same output anyway, which already goes wrong today. If the rename is refused, Close returns false, removes the new file and leaves the old one alone, and the caller probably reports that as any other write failure.

Close has to know which file to remove. `beside_` is empty when the lines go straight to `path_`, so Close removes `beside_` when it is set and `path_` otherwise. The `opened_` flag still prevents a removal when no file could be opened at all. Replacing by rename also means that another hard link to the old file keeps the old contents, which is a small difference that I find acceptable.

A test should write over an existing CSV with a file size limit that makes a write fail, then check that the old bytes are unchanged and that no .part1 file remains. Another should overwrite successfully through a symbolic link and check that the link is still a link, that its target has the new rows and that the permission bits are kept. A third should make a write to a new name fail and check that no file is left.

@@ -2,7 +2,8 @@
  * Implements the changes and export commands over the listing store. Both parse their options and
  * a single positional output file with ParseStoreArguments, open the program session and query the
  * database, turning a DbError into the refusal code. changes either prints one sanitised line per
- * stored change or writes them as CSV through CsvOutput, which removes a half-written file. export
+ * stored change or writes them as CSV through CsvOutput, which removes a half-written file and,
+ * where the folder allows it, replaces an earlier file only with a whole one. export
  * picks a run, checks that it has rows and hands it to ExportRunRows, with a format that
  * ExportFormatFor derives from the path and the UTF-8 choice. Both commands refuse an output path
  * that RunningCrawlOutputRefusal objects to.
@@ -10,6 +11,7 @@
 #include "app/cli/store_commands.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -142,18 +144,32 @@
     return parsed;
 }
 
-// The file's lines written in the encoding; a file left half written is removed.
+// A name beside file that nothing has yet: "changes.csv" gives "changes.csv.part1", or the next
+// number when that one is taken.
+fs::path FreeNameBeside(const fs::path& file) {
+    fs::path name;
+    std::error_code ignored;
+    int number = 0;
+    do {
+        name = file;
+        name += ".part" + std::to_string(++number);
+    } while (fs::exists(fs::symlink_status(name, ignored)));
+    return name;
+}
+
+// The file's lines written in the encoding; a file left half written is removed. Where a file of
+// that name exists, the lines go to a new file beside it, which takes its place once it is whole.
 class CsvOutput {
 public:
     CsvOutput(fs::path path, CsvEncoding encoding) : path_(std::move(path)), encoding_(encoding) {}
 
     // Creates the file with its first bytes, already in the encoding.
     bool Open(std::string_view start) {
-        if (!file_.Open(path_)) {
+        if (!OpenBeside() && !file_.Open(path_)) {
             return false;
         }
-        // opened_ records that Open got as far as creating the file, so Close removes only a file
-        // that this object made.
+        // opened_ records that there is a file being written, so Close removes nothing when none
+        // could be opened.
         opened_ = true;
         return file_.WriteRaw(start);
     }
@@ -163,19 +179,46 @@
     }
     // A line already in the file's encoding.
     bool WriteEncodedLine(const std::string& line) { return file_.WriteLine(line); }
-    // Closes the file; when it fails, or ok is false, removes what was made of it.
+    // Closes the file and puts it in the place of the one it replaces, if any; when that fails,
+    // or ok is false, removes what was made of it.
     bool Close(bool ok) {
         // Close runs even when ok is already false, so the file is closed before it is removed.
         ok = file_.Close() && ok;
+        std::error_code error;
+        if (ok && !beside_.empty()) {
+            fs::rename(beside_, path_, error);
+            ok = !error;
+        }
         if (!ok && opened_) {
-            std::error_code ignored;
-            fs::remove(path_, ignored);
+            fs::remove(beside_.empty() ? path_ : beside_, error);
         }
         return ok;
     }
 
 private:
+    // Opens a new file beside the existing one. False when there is no regular file to replace,
+    // when it may not be written, or when its folder takes no new file: path_ is then opened itself.
+    bool OpenBeside() {
+        std::error_code error;
+        // A symbolic link stays: the file it leads to is the one replaced.
+        const fs::path existing = fs::canonical(path_, error);
+        const fs::file_status status = fs::status(existing, error);
+        // Opening to append tells whether the file may be written and leaves its contents alone.
+        if (!fs::is_regular_file(status) || !std::ofstream(existing, std::ios::app)) {
+            return false;
+        }
+        const fs::path beside = FreeNameBeside(existing);
+        if (!file_.Open(beside)) {
+            return false;
+        }
+        fs::permissions(beside, status.permissions(), error);
+        path_ = existing;
+        beside_ = beside;
+        return true;
+    }
+
     fs::path path_;
+    fs::path beside_; // the file being written until it replaces path_; empty: path_ itself
     CsvEncoding encoding_;
     CsvFile file_;
     bool opened_ = false;
